The script test for the batch classes judges them only by the strings that script gets back. A pool that registers too many objects, an entry left behind for a refused context, or a create command that fills the wrong slot could pass unnoticed. The test should also confirm what the native batch holds after these steps. It should cover pool requests with a negative count and with one more than the per-call limit, and a second id request for the same context, after which shader creation must still work. Existing checks stay as they are.

The test drives the batch entirely from script and compares strings. For the pool it evaluates `batch.nativeCreateBatchObj(2)` and expects "4,true,1,2", and for a context it sums two refused `getContextBatchId` calls and expects "0". These are good checks of the binding, but they only describe the answers. The bookkeeping behind them, meaning which objects and context entries the native batch has registered, is never looked at.

That matters because an answer can be right while the bookkeeping is wrong. Suppose the pool call registered three objects and returned two of them. Script would still read "4,true,1,2", and the present check would pass. Likewise, `getContextBatchId({})` could answer 0 and still leave an entry in the table. The message on that check says "no entry for what is not a rendering context", yet the compared sum only shows that no id came back.

`GLBatch` already offers what I need for this: `liveObjects`, `liveEntries`, `findObject`, `findEntry` and `currentEntry` are public, and `JSUtil::native` turns a script wrapper into its native object. So I can keep each script expression as it stands and ask the native side straight afterwards. The batch is a script global, so I read it through a `ScriptValue` over the global object. That pair is already built once to set `gl`, so I give it the name `globals` and reuse it.

The alternative is a separate test that builds a `GLBatch` natively and calls its methods. I prefer not to do that here. It would need the same context and canvas setup again, and it would bypass the binding, so it could not show that the wrapper in `list[0]` is the object registered under id 1. Checking both sides of one sequence is what gives the new expectations their value.

Right after construction, both live counts should be 0. After the pool call, `findObject(1)` and `findObject(2)` must be the native objects behind `list[0]` and `list[2]`, both of type `kEmpty`. I use `ASSERT_NE` for pointers that are dereferenced later, so that a missing object ends the test with a clear failure instead of a crash. The raw pointers are safe to keep, because the script array `list` holds the wrappers until the context is released.

The count argument has only its zero case among these lines. The batch promises no objects for a count below 1, and it refuses a count above `kMaxBatchObjectsPerCall`, which is 4096. I therefore ask for -1 and for 4097. Today neither value is tried next to the zero case; with the new expectation the two lengths join to "0,0", and `liveObjects()` must still be 2. I build the large count from the constant, so the check follows the limit if it changes.

For the context entry, I look up the script's `id` natively and expect its `webgl()` to be the very context that was set as `gl`. `liveEntries()` must be 1 at that point. Because this is asked after the two refused calls, it also proves that neither `{}` nor a batch object left an entry behind, which is what the existing message claims.

After the shader is created, the script already sees "true,false,false" from the three `isShader` calls. I add that the selected entry is the one just looked up, that the first slot now has type `kShader` with an object in it, and that the second slot is still `kEmpty`. The last part is the useful one: a create command that also touched a neighbouring slot would not show in the present string, since `list[2]` is not asked about there.

The remaining case is asking twice for an id of the same context. A context owns one entry, and a newer one replaces the older. So a second `getContextBatchId(gl)` must give a positive id and leave `liveEntries()` at 1, not 2. I do not assert that the new id differs from the old one, because whether a freed number is reused is a matter for the handle table and not a promise to script. The old `entry` pointer is dead after this call, so I assign it again before comparing anything with it.

To show that the replacement entry really works, I select it in a stream and create a vertex shader, 0x8B31, in the second slot. The `w` array takes five words, which is exactly the select command with its id plus the create command with its slot and type. The expected answer for both slots is "true,true", the second slot becomes `kShader`, and the first slot must still hold the same object as before. This belongs at the end, because replacing the entry earlier would take the selection away from the checks that rely on it.

Just before that, I check that the calls with missing or wrong arguments leave the selected entry and the two pooled objects alone. "survived" only says that nothing was thrown. I leave out what happens when wrappers are collected, since the collector's timing is not something that this test can fix. The description at the top gains a mention of the native state, and all of this touches test code only.

@@ -1,5 +1,6 @@
 // The batch's script classes in a real JavaScriptCore context: construction,
-// the object pool's array, argument classes, and a stream sent from script.
+// the object pool's array, argument classes, and a stream sent from script,
+// together with the objects and entries the native batch holds after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 
         gfxtest::TestCanvas canvas(8, 8, false);
         auto* gl = new WebGLRenderingContext(&canvas, 7);
-        ScriptValue(ctx, global).setProperty("gl", ScriptObject::getJSObject(ctx, gl));
+        const ScriptValue globals(ctx, global);
+        globals.setProperty("gl", ScriptObject::getJSObject(ctx, gl));
         gl->decRef(); // the wrapper's reference is the one left
 
         // Script gets batch objects only from the pool call tested below; the constructor itself
@@ -43,17 +45,43 @@
         EXPECT_EQ(gfxtest::eval(ctx, "try { new BatchObject(); 'made' } catch (e) { String(e) }"),
                   "TypeError: function is not a constructor");
         EXPECT_EQ(gfxtest::eval(ctx, "var batch = new GLBatch(); batch instanceof GLBatch"), "true");
+        // The native side of the same batch, to compare with what script is told.
+        auto* nativeBatch = JSUtil::native<GLBatch>(globals.getProperty("batch").object());
+        ASSERT_NE(nativeBatch, nullptr);
+        EXPECT_EQ(nativeBatch->liveObjects(), 0);
+        EXPECT_EQ(nativeBatch->liveEntries(), 0);
         // The array interleaves each object with its id: asking for 2 gives [object, 1, object,
         // 2], hence length 4 and the ids at the odd positions.
         EXPECT_EQ(gfxtest::eval(ctx,
                                 "var list = batch.nativeCreateBatchObj(2);"
                                 "[list.length, list[0] instanceof BatchObject, list[1], list[3]].join()"),
                   "4,true,1,2");
+        // The ids in the array name the very objects next to them, and both are still empty.
+        BatchObject* first = nativeBatch->findObject(1);
+        BatchObject* second = nativeBatch->findObject(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const ScriptValue list = globals.getProperty("list");
+        EXPECT_EQ(JSUtil::native<BatchObject>(list.getAt(0).object()), first);
+        EXPECT_EQ(JSUtil::native<BatchObject>(list.getAt(2).object()), second);
+        EXPECT_EQ(first->type(), BatchObject::kEmpty);
+        EXPECT_EQ(second->type(), BatchObject::kEmpty);
         EXPECT_EQ(gfxtest::eval(ctx, "batch.nativeCreateBatchObj(0).length"), "0");
+        // A negative count and one above the limit of a call give an empty array as well.
+        EXPECT_EQ(gfxtest::eval(ctx, "[batch.nativeCreateBatchObj(-1).length, batch.nativeCreateBatchObj(" +
+                                         std::to_string(GLBatch::kMaxBatchObjectsPerCall + 1) +
+                                         ").length].join()"),
+                  "0,0");
+        EXPECT_EQ(nativeBatch->liveObjects(), 2) << "a refused count makes no objects";
         EXPECT_EQ(gfxtest::eval(ctx, "var id = batch.getContextBatchId(gl); id > 0"), "true");
         // Both calls must give 0, so the sum is 0 as well; one stray id would change it.
         EXPECT_EQ(gfxtest::eval(ctx, "batch.getContextBatchId({}) + batch.getContextBatchId(list[0])"), "0")
             << "no entry for what is not a rendering context";
+        GLBatchContextEntry* entry =
+            nativeBatch->findEntry(JSUtil::toInt(ctx, globals.getProperty("id").value));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->webgl(), gl);
+        EXPECT_EQ(nativeBatch->liveEntries(), 1) << "the refused calls left no entry behind";
 
         // Create a shader and ask about it through the batch.
         EXPECT_EQ(gfxtest::eval(
@@ -65,6 +93,11 @@
                                "[batch.isShader(list[0]), batch.isShader({}), batch.isShader(gl)].join()"),
                   "true,false,false")
             << "objects of another class count as null";
+        // The stream selected the entry and filled the slot it named, not the one beside it.
+        EXPECT_EQ(nativeBatch->currentEntry(), entry);
+        EXPECT_EQ(first->type(), BatchObject::kShader);
+        EXPECT_NE(first->object(), nullptr);
+        EXPECT_EQ(second->type(), BatchObject::kEmpty);
         // getShaderSource answers an empty string even though a source was set just before, and
         // getUniform answers undefined.
         EXPECT_EQ(
@@ -98,6 +131,28 @@
         // Neither missing arguments nor a number in place of the buffer may throw into the script.
         EXPECT_EQ(gfxtest::eval(ctx, "batch.nativeFlushCmd(); batch.nativeFlushCmd(12, 3); 'survived'"),
                   "survived");
+        // None of that changed which entry is selected or how many objects there are.
+        EXPECT_EQ(nativeBatch->currentEntry(), entry);
+        EXPECT_EQ(nativeBatch->liveObjects(), 2);
+
+        // Asking again for the same context replaces its entry, so there is still one. The old
+        // entry is gone after this call and its pointer must not be used any more.
+        EXPECT_EQ(gfxtest::eval(ctx, "id = batch.getContextBatchId(gl); id > 0"), "true");
+        EXPECT_EQ(nativeBatch->liveEntries(), 1);
+        entry = nativeBatch->findEntry(JSUtil::toInt(ctx, globals.getProperty("id").value));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->webgl(), gl);
+        // The new id selects the context as the old one did: a vertex shader goes into the second
+        // slot, and the first keeps the shader it has.
+        const WebGLObject* firstShader = first->object();
+        EXPECT_EQ(gfxtest::eval(ctx, "w.set([" + std::to_string(glbatch::kSelectContext) + ", id, " +
+                                         std::to_string(glbatch::kCreateShader) +
+                                         ", list[3], 0x8B31]); batch.nativeFlushCmd(w.buffer, 5);"
+                                         "[batch.isShader(list[0]), batch.isShader(list[2])].join()"),
+                  "true,true");
+        EXPECT_EQ(nativeBatch->currentEntry(), entry);
+        EXPECT_EQ(second->type(), BatchObject::kShader);
+        EXPECT_EQ(first->object(), firstShader);
         // The script context goes first, while the runtime and the canvas its wrapped objects were
         // made with still exist.
         JSGlobalContextRelease(ctx);
